The opening comment on the menu keys says that Ctrl with the arrows, Home, End and Space stay the task list's and that no command takes them, but the build accepts a table that breaks this rule, or one in which two commands claim the same key. Such a slip would only show up when someone presses the key. The build should stop with a clear message in both cases, alternative keys included.

The rule about the list's keys exists today as a sentence in the opening comment and nowhere else in these lines. kShortcuts is a constexpr array of plain rows, each with its keys as a string, and nothing next to it looks at what the strings say. A row with "Ctrl+Home" compiles as well as one with "Shift+F1", and so do two rows with the same key. A reserved key would probably be taken from the list's row selection, and a key on two menu items is ambiguous to the toolkit, so probably neither command would run reliably.

Since the table is constexpr, the compiler can read it, and a static_assert right below it is the earliest place to catch a bad row. A check in ApplyShortcuts would run only at start-up and would need some way to report a mistake that only a programmer can make. One of the program's tests compares a number of keys with Shortcuts().size(); whether it would also notice a repeated key has to be checked, but it runs later than the compiler in any case. The reserved keys become a small array, kListKeys, so that the comment's rule has one checkable form.

A row may hold alternatives separated by "; ", as platform/gui.h describes for SetMenuItemShortcut, so comparing whole strings is not enough. TakeKey splits off one alternative at a time, and HasKey looks for a key among the alternatives of a row. KeysAreFree then compares each key with kListKeys, with the remaining alternatives of its own row, and with every later row. Earlier rows need no second look, because they have already been compared with this one.

Take the last row, item::About with "Shift+F1". If it became "Shift+F1; Ctrl+Home", the present lines would compile; with the check, the second alternative matches an entry of kListKeys, KeysAreFree returns false and the build stops with the assertion's message. If a further row with "Shift+F1" followed it, that would also compile today, whereas the check finds the key in the later row and fails. A plain "Space" stays allowed, because only "Ctrl+Space" is reserved. A key limited to the task list still counts as taken for the whole window, since both commands would compete for it while the list has the focus.

The comparison is by text, so it relies on the table spelling a key the same way each time; parsing keys properly would need the toolkit, which is not available at compile time. KeysAreFree is used only by the static_assert, and some compilers warn about such a function, hence the [[maybe_unused]]. The check produces no runtime behaviour, so no new runtime test is needed: a successful build is itself the proof that the table as it stands passes. Trying the two bad rows above by hand is enough to confirm that the assertion fires.

@@ -2,12 +2,16 @@
 // Delete); the rest follow GNOME and KDE habits: F2 edits the selected item, Ctrl+Shift+N
 // makes a new folder-like group, Alt+Return shows the properties, Ctrl+, the preferences,
 // Ctrl+? the keys themselves. Ctrl with the arrows, Home and End and Space stay the list's
-// for choosing rows, so no command takes them.
+// for choosing rows, so no command takes them; the build checks that, and that no key is
+// given twice.
 #include "view/shortcuts.h"
 
 #include "view/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ruru {
@@ -45,6 +49,47 @@
     Shortcut{item::KeyboardShortcuts, "Ctrl+?"},
     Shortcut{item::About, "Shift+F1"},
 };
+
+// The keys that stay the list's, spelled as the table spells its own.
+constexpr std::array<std::string_view, 7> kListKeys{
+    "Ctrl+Up", "Ctrl+Down", "Ctrl+Left", "Ctrl+Right", "Ctrl+Home", "Ctrl+End", "Ctrl+Space",
+};
+
+// Takes the first alternative off `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+// No key of the table is the list's or stands in the table a second time.
+[[maybe_unused]] constexpr bool KeysAreFree()
+{
+    for (auto row = kShortcuts.begin(); row != kShortcuts.end(); ++row) {
+        std::string_view rest = row->keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            const auto takesKey = [key](const Shortcut& other) { return HasKey(other.keys, key); };
+            if (std::find(kListKeys.begin(), kListKeys.end(), key) != kListKeys.end() || HasKey(rest, key)
+                || std::any_of(row + 1, kShortcuts.end(), takesKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreFree(), "kShortcuts gives a key twice or takes one the task list needs");
 
 const Shortcut* FindShortcut(int number)
 {
